A write that fails has to undo itself, but today the undoing waits until the message for the failure has been built. If building it throws, for instance because memory runs out, a half-written scratch file stays beside the target, and a file written in place keeps a mix of new and old bytes. The undoing should happen in those cases too. A scratch write that fails should also count as failed when the system has no words for the error. If closing the file reports an error after the old text was written back, the result should say that the old text could not be put back. Other results and messages stay as they are.

Both ways of writing a file here promise that a failure leaves the old content alone. The replacing write does it by discarding the scratch, and the in-place write does it by writing the old bytes back. In both, the undoing is an ordinary statement placed after the code that words the failure. That order is deliberate, because `os::lastError()` has to be read before another system call changes it. It also means that the undoing is skipped whenever the wording does not finish.

Wording a failure allocates strings. In `replaceTarget`, `fill` returns `os::lastError()` as a `std::string`, and a failed `endWriting` or a refused move assigns another one to `reason`. If one of these throws `std::bad_alloc`, control leaves the function before `os::discard` is reached. The `Handle` should still close the descriptor, but nothing deletes the file at `scratchPath`. By the contract of the clearing, such a leftover counts as young for a minute, so it occupies a scratch name until then.

The in-place write has more to lose. `putBack` begins with `failedInPlace()`, which builds the reason text, and only then rewinds and writes `front`. Suppose the file holds "0123456789" and the new text is "abcdef". The write succeeds, and the cut is refused because another program has the file mapped. The file now reads "abcdef6789". If `failedInPlace()` throws at that moment, the present code never rewinds, and the polled file keeps that mix.

With the new code the same input ends differently. Before the first new byte is written, `keepFront` has stored "012345" and `write` has set `owed_`. When the exception leaves `overwriteTarget`, the destructor of `InPlace` calls `putBack`, which rewinds and writes "012345", so the file reads "0123456789" again. `grew_` is false because 6 is not greater than 10, so no cut is attempted, just as today.

There is a second weakness in the scratch path. `fill` reports success as an empty string, so a failed write whose error has no text is taken for a success. If `writeAll` fails on a full disk and `lastError()` returns "", then `reason.empty()` is true, `endWriting` runs, and if that succeeds the partial scratch is moved over the target and reported as `Written`. `lastError()` probably always has some text, but the safety of the target should not rest on it. `Scratch::fill` therefore returns a bool, and the same input gives `NotWritten` with an empty reason and an untouched target.

The third gap concerns closing. `putBack` checks the rewind, the write and the cut, and leaves closing to the `Handle`, whose destructor has nobody to report to. Some systems report a lost write only at closing, which is why `overwriteTarget` already checks `file.close()` after a successful write. The restoring write deserves the same check. If closing now fails after the old bytes went back, the result is `NotWritten`, with the words about the old text added to the first reason.

I considered wrapping the wording in try blocks, or saving the error code first and wording it at the end. The first repeats the undoing in every handler, and `replaceTarget` already has three `os::discard` calls to keep in step. The second needs a way to turn a saved code back into words, and `systemFile.h` only offers the words of the last error. Ownership fits better: an object that knows what still has to be undone, and does it in its destructor, covers a plain return and an exception with the same code.

So I introduce two small classes beside `Handle`. `Scratch` owns the new file together with its name, and `InPlace` owns the open target together with the bytes it covered. `Handle` alone is not enough for `Scratch`, because `endWriting` closes the file on POSIX while the file still exists on disk. A separate `standing_` flag records that there is something to delete, whether or not the handle is open.

The order of error reading and undoing still holds with destructors. In `return {FileWrite::Outcome::NotWritten, os::lastError()};` the returned object is fully built before the local `Scratch` is destroyed, so discarding the file cannot change the words. That lets the explicit `discard` calls go from `replaceTarget` altogether. In `overwriteTarget` I still call `putBack` explicitly after `failedInPlace()`, because its result has to reach the caller and a destructor cannot return one.

The move needs care. If `os::move` threw after the rename had taken place, the scratch name could already belong to another writer, and deleting it would destroy that writer's file. `Scratch::moveOver` therefore clears `standing_` before the call and sets it again only for `Held` or `Refused`, the two results that mean nothing moved. An exception from within the move itself may leave a scratch behind, as it can today, and the clearing of leftovers exists for that.

`putBack` must not run twice. It clears `owed_` with `std::exchange` before it does anything, so an explicit call that fails is not repeated by the destructor. `write` clears the flag once all bytes are in and any cut is done. A failure at the final close therefore leaves the new bytes in place, which matches the comment that is already there. When the open or `keepFront` fails, nothing is owed and the destructor only lets the handle close.

One case I leave as it is on purpose. `openInPlace` creates a missing file, so a failed write there ends with an empty file, because `grew_` is true and the cut goes back to length zero. Deleting it by name could remove a file that another program created between the lookup and the open. The destructors also rely on `os::discard`, `os::writeAll` and their neighbours not throwing. They are thin system calls, so that is probably true, but it has to be checked on both platforms.

Callers should notice little. The simulator tools print `says()` of a failed replacement, and those texts are unchanged for every failure that has words today. The sequence of system calls is also the same: create, write, sync when `OnDisk`, end of writing, move, then discard on failure. In place it remains the rewind, the write, the cut if the file grew, and the close.

The system calls go through a table that tests can make fail, which suits most of this. One test should refuse the cut on a shrinking in-place write and check that the old text is back and the outcome is unchanged. Another should refuse the cut and also fail the close, and expect `NotWritten` with the words that the old text could not be put back. A third should fail the scratch write, then the end of writing, then the move, and check each time that no scratch file remains. If a replaced call may throw in place of failing, the same checks on the folder and the file would pin down the exception path.

@@ -88,7 +88,8 @@
 }
 
 // Nothing is looked at while the first name is free; the first taken name clears
-// the leftovers once, and is tried again.
+// the leftovers once, and is tried again. The file made is the caller's to delete:
+// Scratch takes it at once.
 Native createScratch(const os::Target& target, fs::path& scratch, std::string& reason)
 {
     std::optional<std::string> obstacle;
@@ -112,16 +113,55 @@
     return noFile;
 }
 
-// Writes and syncs. The system's words for the first failure, or nothing.
-std::string fill(Handle& file, std::string_view bytes, Durability durability)
-{
-    if (!os::writeAll(file.get(), bytes) || (durability == Durability::OnDisk && !os::syncToDisk(file.get())))
-        return os::lastError();
-    return {};
-}
+// The new file beside the target, from its making to its move. One that was not
+// moved is deleted when this goes, however the write ends: by a failure that is
+// returned, or by an exception while the words for it are put together.
+class Scratch {
+public:
+    explicit Scratch(const os::Target& target)
+        : file_(createScratch(target, path_, problem_)), standing_(file_.isOpen())
+    {
+    }
+    ~Scratch()
+    {
+        if (standing_)
+            os::discard(file_.release(), path_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool isMade() const { return standing_; }
+    // Why no scratch could be made, when none was.
+    const std::string& problem() const { return problem_; }
+
+    // Writes, syncs and ends the writing. False at the first failure: lastError()
+    // then gives the system's words, if it has any.
+    bool fill(std::string_view bytes, Durability durability)
+    {
+        return os::writeAll(file_.get(), bytes) &&
+               (durability != Durability::OnDisk || os::syncToDisk(file_.get())) && file_.endWriting();
+    }
+
+    // Once the move has begun, the name may already be another writer's: it is this
+    // one's to delete only before that, or when nothing was moved.
+    os::Moved moveOver(const fs::path& to, Durability durability)
+    {
+        standing_ = false;
+        const os::Moved moved = file_.moveOver(path_, to, durability);
+        standing_ = moved == os::Moved::Held || moved == os::Moved::Refused;
+        return moved;
+    }
+
+private:
+    // The path and the problem come first: making the file fills them in.
+    fs::path path_;
+    std::string problem_;
+    Handle file_;
+    bool standing_; // at its name, this one's to delete; its handle may be closed by then
+};
 
 // How the last call of an in-place write failed: what holds the file, where
-// another program does, or the system's words.
+// another program does, or the system's words. Asked before any further call.
 FileWrite failedInPlace()
 {
     switch (os::holderOfLastError()) {
@@ -135,23 +175,72 @@
     return {FileWrite::Outcome::NotWritten, os::lastError()};
 }
 
-// The first `count` bytes of an open file (fewer if it ends before), read from its
-// start; the next write starts there again.
-bool readFront(Native file, std::uint64_t count, std::string& front)
-{
-    front.assign(static_cast<std::size_t>(count), '\0');
-    std::size_t filled = 0;
-    while (filled < front.size()) {
-        const long long read = os::readSome(file, front.data() + filled, front.size() - filled);
-        if (read < 0)
+// A file written over where it stands. From the first new byte until the write is
+// complete the old bytes are owed: they go back when this goes, however the write
+// ends, unless putBack() was called before.
+class InPlace {
+public:
+    explicit InPlace(const fs::path& path) : file_(os::openInPlace(path)) {}
+    ~InPlace() { putBack(); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    // Takes the file's size. False for anything but a regular file.
+    bool measure() { return os::regularSize(file_.get(), size_); }
+
+    // Keeps the bytes that `count` new ones will cover (fewer if the file ends
+    // before), read from its start; the next write starts there again.
+    bool keepFront(std::size_t count)
+    {
+        front_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size_, count)), '\0');
+        std::size_t filled = 0;
+        while (filled < front_.size()) {
+            const long long read = os::readSome(file_.get(), front_.data() + filled, front_.size() - filled);
+            if (read < 0)
+                return false;
+            if (read == 0)
+                break;
+            filled += static_cast<std::size_t>(read);
+        }
+        front_.resize(filled);
+        return os::toStart(file_.get());
+    }
+
+    // Writes the bytes over the kept ones, and cuts the file to their length.
+    bool write(std::string_view bytes)
+    {
+        owed_ = true;
+        grew_ = bytes.size() > size_;
+        // Cut only a file that shrinks: some systems (Wine) show a zero byte at the
+        // end while they cut, even to the same length.
+        if (!os::writeAll(file_.get(), bytes) || (bytes.size() < size_ && !os::cutHere(file_.get())))
             return false;
-        if (read == 0)
-            break;
-        filled += static_cast<std::size_t>(read);
-    }
-    front.resize(filled);
-    return os::toStart(file);
-}
+        owed_ = false;
+        return true;
+    }
+
+    // Writes the old bytes back where they stood, if they are owed, and closes the
+    // file, since a lost write may be reported only then. Tried once: false when it
+    // failed.
+    bool putBack()
+    {
+        if (!std::exchange(owed_, false))
+            return true;
+        return os::toStart(file_.get()) && os::writeAll(file_.get(), front_) &&
+               (!grew_ || os::cutHere(file_.get())) && file_.close();
+    }
+
+    // False when the system reports an error at closing.
+    bool close() { return file_.close(); }
+
+private:
+    Handle file_;
+    std::uint64_t size_ = 0; // before the write
+    std::string front_;      // the old bytes that the new ones cover
+    bool grew_ = false;
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -211,60 +300,43 @@
 {
     if (target.kind == Kind::Other)
         return {FileWrite::Outcome::NotRegular, {}};
-    fs::path scratchPath;
-    std::string reason;
-    Handle scratch(createScratch(target, scratchPath, reason));
-    if (!scratch.isOpen())
-        return {FileWrite::Outcome::NoScratch, std::move(reason)};
-    reason = fill(scratch, bytes, durability);
-    if (reason.empty() && !scratch.endWriting())
-        reason = os::lastError();
-    if (!reason.empty()) {
-        os::discard(scratch.release(), scratchPath);
-        return {FileWrite::Outcome::NotWritten, std::move(reason)};
-    }
-    switch (scratch.moveOver(scratchPath, target.path, durability)) {
+    // Each return below takes the system's words before the scratch goes, so
+    // deleting it cannot change them.
+    Scratch scratch(target);
+    if (!scratch.isMade())
+        return {FileWrite::Outcome::NoScratch, scratch.problem()};
+    if (!scratch.fill(bytes, durability))
+        return {FileWrite::Outcome::NotWritten, os::lastError()};
+    switch (scratch.moveOver(target.path, durability)) {
     case os::Moved::Done: return {FileWrite::Outcome::Written, {}};
     case os::Moved::NotOnDisk: return {FileWrite::Outcome::NotOnDisk, os::lastError()};
     case os::Moved::Held:
-        os::discard(scratch.release(), scratchPath);
         return {FileWrite::Outcome::Held, "another program has the file open"};
     case os::Moved::Refused: break;
     }
-    reason = os::lastError();
-    os::discard(scratch.release(), scratchPath);
-    return {FileWrite::Outcome::NotMoved, std::move(reason)};
-}
-
-// An in-place write that failed after its first byte: what was held or why it
-// failed, once the old bytes are back where they stood.
-FileWrite putBack(Handle& file, std::string_view front, bool grew)
-{
-    FileWrite failed = failedInPlace();
-    if (!os::toStart(file.get()) || !os::writeAll(file.get(), front) || (grew && !os::cutHere(file.get())))
-        failed = {FileWrite::Outcome::NotWritten,
-                  failed.reason + ", and the old text could not be put back: " + os::lastError()};
-    return failed;
+    return {FileWrite::Outcome::NotMoved, os::lastError()};
 }
 
 FileWrite overwriteTarget(const os::Target& target, std::string_view bytes)
 {
     if (target.kind == Kind::Other)
         return {FileWrite::Outcome::NotRegular, {}};
-    Handle file(os::openInPlace(target.path));
-    std::uint64_t size = 0;
+    InPlace file(target.path);
     if (!file.isOpen())
         return failedInPlace();
-    if (!os::regularSize(file.get(), size))
+    if (!file.measure())
         return {FileWrite::Outcome::NotRegular, {}}; // something else took its place since
-    // The bytes about to be written over, to put back if the write cannot be completed.
-    std::string front;
-    if (!readFront(file.get(), std::min<std::uint64_t>(size, bytes.size()), front))
+    if (!file.keepFront(bytes.size()))
         return {FileWrite::Outcome::NotWritten, os::lastError()};
-    // Cut only a file that shrinks: some systems (Wine) show a zero byte at the end
-    // while they cut, even to the same length.
-    if (!os::writeAll(file.get(), bytes) || (bytes.size() < size && !os::cutHere(file.get())))
-        return putBack(file, front, bytes.size() > size);
+    if (!file.write(bytes)) {
+        // Worded first, since putting the old bytes back makes calls of its own. If
+        // the wording throws, they still go back when the file goes.
+        FileWrite failed = failedInPlace();
+        if (!file.putBack())
+            failed = {FileWrite::Outcome::NotWritten,
+                      failed.reason + ", and the old text could not be put back: " + os::lastError()};
+        return failed;
+    }
     // A failure reported only at closing comes after the new bytes: they stand.
     if (!file.close())
         return {FileWrite::Outcome::NotWritten, os::lastError()};
